The results screen copes badly when something goes wrong. If a result cannot be kept, one small line gives the reason, but it is not read aloud and does not tell the pupil what to do. If the score is above the full score, the sentence stays blank, the advice to try again remains, and a quiz offers a button without a caption. If the title picture is missing, the picture box is empty. Pupils should see and hear that their result was not kept and that they should show their teacher. An impossible score should be explained without a blank button, and the title screen's fallback picture should stand in.

The results screen meets three failures, and it handles each of them with too little. The journal could not keep the result, the score cannot be put into words, or the title picture cannot be read. In all three cases the program already knows what happened. The screen either says nothing or says it in a way that a pupil can easily miss. I treat them together because they share one screen and one reader, a child who needs to be told plainly what to do.

The first failure arrives through `showNotKept`, which puts a fixed opening before the reason and shows `notKeptLine` when the reason is not empty. With the reason "The disk is full", the line reads "Your result could not be kept for your teacher. The disk is full". That is accurate, but it stops there. The screen in front of the pupil probably holds the only remaining copy of the score, and nothing suggests showing it to anyone before leaving.

The new notice keeps the opening and the reason, then asks the pupil to show this screen to the teacher before leaving it. Because text now follows the reason, the reason has to end as a sentence. `asSentence` trims it and adds a full stop only when it does not already end in a full stop, an exclamation mark or a question mark. The example becomes "Your result could not be kept for your teacher. The disk is full. Show this screen to your teacher before you leave it." A reason that already ends in a full stop does not get a second one.

Longer text needs more room. The line is 375 twips high, which is 25 logical pixels and enough for one line at 9.75 points. A reason that names a file could already be too long for it, and the program would then have to shrink the type. I make the box 600 twips high and start it at 8295, exactly where `Label2` ends, since that label starts at 7440 and is 855 high. It then ends at 8895, inside the 9000 twips of the design, and its width stays at 10440.

The second weakness of this notice is speech. `spokenText` returns the text of `Label1`, and of `Label5` when that is shown, so a pupil who relies on "Read to me" never hears that the result was lost. I append the notice under the same `isVisibleTo` test that `Label5` uses. When nothing failed, the line is hidden and the spoken list is what it is today.

Order matters here. `showQuizResult` calls `showNotKept` before `showScreen`, so for a quiz the notice is in place when the screen is read out. Other screens may call `showNotKept` on a results screen that is already on view, and activities probably do something like that. In that case the texts have already been fitted to their boxes and read out without the notice.

For that case `showNotKept` fits the texts again and reads the spoken texts from the start, but only when there is a failure and the screen is visible. I pass the whole of `spokenText` and not just the notice, because `ReadAloud::say` stops whatever is being said. Saying only the notice could cut off the score sentence for good. When reading aloud is off, `say` does nothing, so the call needs no condition of its own. `fitTextsToBoxes` is already the program's way to fit labels, and it restores the design size when a text fits again.

There is also a small oddity when the result was kept. Today `notKeptLine` receives the opening sentence even for an empty reason and is merely hidden, so a hidden control claims a failure that did not happen. I set its text to an empty string in that case. Nothing changes on view, but the control's content now agrees with what took place.

The second failure is a score above the full score, for which `results::word` returns a wording with `matched` false. `Form_Load` has no branch for it. With a score of 11 out of 10, `Label1` keeps the empty text it was built with, and `Label6` still advises reading the Key Facts. If the screen is opened through `showQuizResult`, the certificate or review button is then shown although it never received a caption. The pupil sees a blank line and a blank button.

Such a score is a fault in the program, so guessing a better number would be wrong. Clamping 11 to 10 would even hand out a certificate for a count that cannot be trusted. I prefer to say what happened. `Label1` says "Your score could not be worked out." and `Label5` says "11 right out of 10 cannot be correct. Please tell your teacher." The two numbers are included because they are what a teacher would need when passing the fault on. `Label6` is hidden, since its advice does not fit a score that nobody knows.

The longer sentence goes into `Label5` because that label is meant for the text under the score sentence, and `spokenText` already includes it when it is shown. The explanation is therefore read aloud without further work. `Form_Load` shows `Label5` itself, so the explanation appears even when the screen is opened without `showQuizResult`.

In `showQuizResult` the button is now shown only when it has a caption. I test the caption instead of repeating the comparison of score and full score, because an empty caption is exactly the reason not to offer it, and the wording stays the single judge of whether a score can be put into words. A worded quiz result still shows the button as it does now, given that the wording always supplies a caption when it matches, which is how `results::Wording` describes it.

The third failure is the picture. `Timer1_Timer` accepts an empty box when the title picture cannot be read. `contentnames::TitleFallback` exists for precisely this failure on the title screen, and `PictureBox::hasPicture` tells whether a load gave anything. So I load the fallback when the first load leaves no picture. If both are missing, the box stays empty and `Timer2` starts regardless, so the focus and the sound are not held up. `QStringLiteral` stays the form for the new messages, as for the present notice, because the reasons inside it come in the program's own words.

Tests should pin down a failed save with a reason with and without a final full stop, and check that the notice is in `spokenText` only when there is a failure. They should call `showNotKept` both before and after the screen is shown. A score of 11 out of 10 should give both sentences, hide the advice and leave the button hidden after `showQuizResult`, while 10 out of 10 and 7 out of 10 keep their present texts and button. For the picture, one case should lack only the title picture and another should lack both.

@@ -10,6 +10,7 @@
 #include "printlayouts.h"
 #include "results.h"
 #include "standardlook.h"
+#include "textfit.h"
 #include "twips.h"
 #include "wrong.h"
 
@@ -30,6 +31,33 @@
     timer->setSingleShot(true);
     timer->setInterval(ms);
     return timer;
+}
+
+// A reason as a whole sentence, so that more text can follow it.
+QString asSentence(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty() || QStringLiteral(".!?").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// What the pupil is told when the result could not be kept: why, and what to do about it while
+// the score is still on view.
+QString notKeptNotice(const QString &reason)
+{
+    return QStringLiteral("Your result could not be kept for your teacher. %1 "
+                          "Show this screen to your teacher before you leave it.")
+        .arg(asSentence(reason));
+}
+
+// What the pupil is told of a score above the full score. It is a fault of the program, so both
+// numbers are named for whoever looks into it.
+QString impossibleScore(int score, int outOf)
+{
+    return QStringLiteral("%1 right out of %2 cannot be correct. Please tell your teacher.")
+        .arg(score)
+        .arg(outOf);
 }
 
 } // namespace
@@ -58,7 +86,9 @@
         {3120, 7440, 5775, 855}, fonts::times(18), yellow);
     Label2->hide();
 
-    notKeptLine = addLabel(QString(), {0, 8400, 10440, 375}, fonts::tahoma(9.75), yellow);
+    // Room for two lines, from the end of Label2 down: the notice gives the reason and then says
+    // what to do.
+    notKeptLine = addLabel(QString(), {0, 8295, 10440, 600}, fonts::tahoma(9.75), yellow);
     notKeptLine->hide();
 
     Label3[CertificateOrReview] =
@@ -102,6 +132,13 @@
         } else {
             Label5->setText(w.hint);
         }
+    } else {
+        // No wording fits a score above the full score: say so, in place of a blank sentence
+        // and advice that may not apply. The button keeps no caption and is not offered.
+        Label1->setText(QStringLiteral("Your score could not be worked out."));
+        Label5->setText(impossibleScore(ctx.state.Score, ctx.state.OutOf));
+        Label5->show();
+        Label6->hide();
     }
     Timer1->start();
 }
@@ -111,6 +148,8 @@
     QStringList texts{Label1->text()};
     if (Label5->isVisibleTo(this))
         texts.append(Label5->text());
+    if (notKeptLine->isVisibleTo(this))
+        texts.append(notKeptLine->text());
     return texts;
 }
 
@@ -118,16 +157,24 @@
 {
     Label6->hide();
     Label5->show();
-    Label3[CertificateOrReview]->show();
+    // Without a caption (a score that could not be worded) the button has nothing to offer.
+    LabelButton *button = Label3[CertificateOrReview];
+    button->setVisible(!button->text().isEmpty());
     showNotKept(notKept);
     showScreen();
 }
 
 void Welldone::showNotKept(const QString &notKept)
 {
-    notKeptLine->setText(QStringLiteral("Your result could not be kept for your teacher. ") +
-                         notKept);
-    notKeptLine->setVisible(!notKept.isEmpty());
+    const bool failed = !notKept.isEmpty();
+    notKeptLine->setText(failed ? notKeptNotice(notKept) : QString());
+    notKeptLine->setVisible(failed);
+    // A screen already on view has fitted its texts and read them out without the notice. They
+    // are read again from the start, since the notice alone would cut the score sentence off.
+    if (failed && isVisible()) {
+        fitTextsToBoxes(this);
+        ctx.readAloud.say(spokenText());
+    }
 }
 
 void Welldone::warmPicture() const
@@ -138,8 +185,11 @@
 void Welldone::Timer1_Timer()
 {
     Timer1->stop();
-    // A missing picture leaves the box empty; the chain goes on either way.
+    // The title screen's fallback stands in for a missing picture. With both missing the box
+    // stays empty; the chain goes on either way.
     Picture1->load(ctx.platform.paths, contentnames::TitlePicture);
+    if (!Picture1->hasPicture())
+        Picture1->load(ctx.platform.paths, contentnames::TitleFallback);
     Timer2->start();
 }
 
